`OneCopy::Look` holds the whole lock-file decision inline after its X part, with its own switch, warning and outcome. Only a comment promises that nothing there sets `Owner`, although the code could. Make the lock-file decision stand on its own, apart from the members it must not touch, so that `Look` is easier to follow. Results and the text on standard error stay the same.

`Look` currently has two ways to answer one question. When the X part leaves its switch through `break`, marked "the lock file decides", control reaches a second switch over `Lock.TryAcquire`. That switch has its own `break` for `Unavailable`, which leads to a warning on standard error and a final `CopyFound::None`. A reader has to work out which `break` leads where, and the last return looks like the answer of the whole function although it belongs to the lock file alone.

The comment above the second switch shows the real weakness. It says that nothing from there on sets `Owner`, because `AskToBringBack` takes 0 to mean that there is no window to ask. This is an important rule, but the code sits in a member function where any later line could assign `Owner` or `Holder`. I would rather have the structure enforce it. A free function in the unnamed namespace that receives the `SingleInstanceLock` by reference, plus the program, the platform and the session, has no access to the other members at all.

A private member function would shorten `Look` too, but it would need a declaration in the header and could still write `Owner`, so it gives up the main benefit. I also leave the X part inline. It fills `Owner` and `Holder` as well as returning a result, so moving it out would mean passing those back through extra parameters, which is no simpler. The session key is only needed to name the lock, so the call to `SessionKeyOf` moves into the new function and `Look` passes on just what it was given.

Behaviour stays the same for each lock result. Take the program `pinorra` on the platform `wayland`. If the lock is `HeldElsewhere`, the present lines return `CopyFound::ACopy` and leave `Owner` alone; the new lines return the same value through `LookAtLock`, and `Owner` is again untouched. If the lock is `Unavailable`, both versions print `pinorra: cannot tell whether another copy runs (`, then the text of `Problem()`, then `); going on`, and return `CopyFound::None`. The lock has to remain the member `Lock`, passed by reference, because it must be held until the copy ends; a lock local to the function would be released on return. The comment about `Owner` has to be reworded, since "from here on" no longer describes a stretch of code, while the one explaining why not knowing counts as being alone moves along with its return.

A test should go through `Look` rather than the new function, which is private to this source file. With a platform other than `xcb` and `Places` pointing at temporary folders, it can pin down `None` for a free lock and `ACopy` for one that is already held, followed by `AskToBringBack` returning true. Whether two `OneCopy` objects in one process exclude each other depends on how `SingleInstanceLock` takes its lock, which still has to be checked; a second process is the safer set-up.

@@ -29,6 +29,24 @@
     return WaylandSocketKey(session.WaylandDisplay, session.RuntimeFolder)
         .value_or("wayland-" + session.WaylandDisplay);
   return platform;
+}
+
+// Asks the lock file whether another copy runs, and takes the lock when none does. It finds a copy
+// but no window of it.
+CopyFound LookAtLock(SingleInstanceLock& lock, const std::string& program,
+                     const std::string& platform, const SessionEnvironment& session) {
+  switch (lock.TryAcquire(program, SessionKeyOf(platform, session), session.Places)) {
+    case SingleInstanceLock::Result::Acquired:
+      return CopyFound::None;
+    case SingleInstanceLock::Result::HeldElsewhere:
+      return CopyFound::ACopy;
+    case SingleInstanceLock::Result::Unavailable:
+      break;
+  }
+  std::fprintf(stderr, "%s: cannot tell whether another copy runs (%s); going on\n",
+               program.c_str(), lock.Problem().c_str());
+  // Not knowing counts as being alone: a second copy may then run, but the program still starts.
+  return CopyFound::None;
 }
 
 std::string WindowName(std::uint32_t window) {
@@ -69,20 +87,8 @@
         break;  // the lock file decides
     }
   }
-  // Nothing from here on sets Owner; left at 0, it tells AskToBringBack that there is no window to
-  // ask.
-  switch (Lock.TryAcquire(program, SessionKeyOf(platform, session), session.Places)) {
-    case SingleInstanceLock::Result::Acquired:
-      return CopyFound::None;
-    case SingleInstanceLock::Result::HeldElsewhere:
-      return CopyFound::ACopy;
-    case SingleInstanceLock::Result::Unavailable:
-      break;
-  }
-  std::fprintf(stderr, "%s: cannot tell whether another copy runs (%s); going on\n",
-               program.c_str(), Lock.Problem().c_str());
-  // Not knowing counts as being alone: a second copy may then run, but the program still starts.
-  return CopyFound::None;
+  // Owner stays 0 here, which tells AskToBringBack that there is no window to ask.
+  return LookAtLock(Lock, program, platform, session);
 }
 
 bool OneCopy::AskToBringBack(std::string& why) {
